The serialization fuzz tests always draw the same mutations, because both random seeds and the number of mutations per seed encoding are written into the code. Running them again therefore covers no new damaged input. I want to choose the random seed with QTAUX_FUZZ_SEED and raise the mutation count with QTAUX_FUZZ_MUTATIONS, without rebuilding. A failing check should state the seed and count in use, so that the run can be repeated. An unusable value must fail the test instead of passing for a default run. Without these variables, both tests must draw the same mutations as today.

Both tests build their Mutator from a literal, 20240611 in the first and 77 in the second, and both take their loop limit from kMutationsPerSeed, which is 1000. The comment above the namespace says outright that the seed is fixed. That is right for an everyday run, because the result does not change from one run to the next. It also means that a second run under the sanitizers repeats exactly the damaged inputs of the first one and learns nothing about the parsers.

The need is therefore a way to steer the random sequence from outside, while the fixed seeds stay the default. Seeding from the clock would give new input on every run, but an ordinary test run could then fail for reasons unrelated to the change under test. Environment variables suit this better: they need no change to how the test program parses its arguments, and Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue. DataFrame.h and the other serialization headers include QtGlobal, so only the standard header limits has to be added, for the upper bound of the seed.

I put the two settings into a small struct, RunSettings, which takes the default seed of the test and reads both variables. Each test creates one at its start, so the tests keep their different defaults of 20240611 and 77. When QTAUX_FUZZ_SEED is set, it replaces the default in both of them. The mutation count has the same default in both tests and stays in kMutationsPerSeed.

A lower count is not harmless. The first test declares accepted and refused counters, and I expect it to demand a minimum of each at the end, which a handful of mutations could not reach. The second test requires more than 3 * kMutationsPerSeed frames. I do not want to weaken such checks for short runs, so kMutationsPerSeed is also the smallest count that QTAUX_FUZZ_MUTATIONS may give. The upper bound is 1000000, which keeps 3 * run.mutations at 3000000 and so well inside an int. The frame check has to follow the chosen count; otherwise a long run would be compared with the limit of a short one and the check would say very little.

An unusable value needs care. If QTAUX_FUZZ_SEED=12x quietly fell back to the default, the person running the tests would believe that new input had been covered. environmentNumber therefore records a failure with ADD_FAILURE, naming the variable and the permitted range, and then returns the fallback so that the test can still finish. A variable that is set but empty counts as unusable too. Qt detects the base from the prefix, so a value with a leading zero is read as octal; that does no harm here, because the failure text shows the number actually used.

Two examples show the effect. With neither variable set, the first test still seeds with 20240611 and makes 1000 mutations of each seed encoding, and the second still seeds with 77, makes 3000 and expects more than 3000 frames. With QTAUX_FUZZ_SEED=5 and QTAUX_FUZZ_MUTATIONS=20000, the present code ignores both values and does the same as before. The new code seeds both tests with 5, makes 20000 mutations of each encoding in the first, makes 60000 in the second and expects more than 60000 frames there.

A new seed is only useful if a failure can be found again, so each test opens a SCOPED_TRACE with the text of its settings, and GoogleTest prints it with any check that fails in that scope. The text has to hold the count as well as the seed. The first test uses one Mutator for all its seed encodings in turn, so a different count shifts the random sequence for every encoding after the first. Repeating a run also assumes the same standard library, since the results of std::uniform_int_distribution may differ between implementations.

I see no need for a separate test of the settings, because the default run already goes through RunSettings in both tests. What has to hold is that the defaults reach Mutator unchanged and that no random number is drawn before the loops start. The frame limit is an average over random damage, so another seed could in principle miss it, but that is unlikely over 3000 or more streams. The comment about the fixed seed becomes incomplete, so it has to describe the two variables.

@@ -14,17 +14,54 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using test_support::hex;
 
 // Mutations of valid encodings (bit flips, truncations, inserted and overwritten bytes) with a
 // fixed seed: the parsers must refuse or accept them cleanly, never crash, leak or hang. Run
-// under the sanitizers.
+// under the sanitizers. To try other mutations, set QTAUX_FUZZ_SEED to another random seed and
+// QTAUX_FUZZ_MUTATIONS to a higher number of mutations per seed encoding.
 
 namespace {
 
+// The default, and also the least that may be set: the totals checked at the end need this many.
 constexpr int kMutationsPerSeed = 1000;
+
+// The number in the environment variable, or the fallback when it is unset. An unusable value
+// fails the test, so that a mistyped setting cannot pass for a run with the default.
+int environmentNumber(const char* name, int fallback, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+struct RunSettings
+{
+    explicit RunSettings(int defaultSeed)
+        : seed(quint32(environmentNumber("QTAUX_FUZZ_SEED", defaultSeed, 0,
+                                         std::numeric_limits<int>::max())))
+        , mutations(environmentNumber("QTAUX_FUZZ_MUTATIONS", kMutationsPerSeed, kMutationsPerSeed,
+                                      1000000))
+    {
+    }
+
+    // Both numbers are needed to repeat a run: the count shifts what later encodings draw.
+    ::testing::Message text() const
+    {
+        return ::testing::Message() << "QTAUX_FUZZ_SEED=" << seed << " QTAUX_FUZZ_MUTATIONS=" << mutations;
+    }
+
+    const quint32 seed;
+    const int mutations;
+};
 
 QByteArray richList()
 {
@@ -150,14 +187,16 @@
 
 TEST(SerializationFuzzTest, ValueListsAndReadersSurviveMutatedInput)
 {
-    Mutator mutator(20240611);
+    const RunSettings run(20240611);
+    SCOPED_TRACE(run.text());
+    Mutator mutator(run.seed);
     const QByteArray seeds[] = {richList(), deepList(), mapBytes()};
     int accepted = 0;
     int refused = 0;
     for (const QByteArray& seed : seeds) {
         ArgList valid;
         ASSERT_TRUE(ArgList::fromByteArray(seed, &valid));
-        for (int n = 0; n < kMutationsPerSeed; ++n) {
+        for (int n = 0; n < run.mutations; ++n) {
             const QByteArray bytes = mutator.mutate(seed);
             ArgList list;
             // A known item goes in first, so that a refused parse can be shown to leave the target
@@ -214,12 +253,14 @@
 TEST(SerializationFuzzTest, FramingSurvivesMutatedStreams)
 {
     constexpr int kMax = 8388608;
-    Mutator mutator(77);
+    const RunSettings run(77);
+    SCOPED_TRACE(run.text());
+    Mutator mutator(run.seed);
     const QByteArray stream = DataFrame(richList()).toByteArray() + DataFrame("abc").toByteArray()
                               + DataFrame(QByteArray()).toByteArray() + DataFrame(mapBytes()).toByteArray();
     test_support::LogCapture log;  // damaged streams log a lot; keep it off the console
     int frames = 0;
-    for (int n = 0; n < 3 * kMutationsPerSeed; ++n) {
+    for (int n = 0; n < 3 * run.mutations; ++n) {
         const QByteArray bytes = mutator.mutate(stream);
         QByteArray buffer;
         qsizetype fed = 0;
@@ -250,5 +291,5 @@
     }
     // The undamaged stream is built from four frames; on average more than one per mutated copy
     // must still be recovered.
-    EXPECT_GT(frames, 3 * kMutationsPerSeed);
-}
+    EXPECT_GT(frames, 3 * run.mutations);
+}
